When a run in the arc tests fails, the test is meant to report the failure and still show how far the NC program came. It does not: the text handed back comes from the finished program's name, where a failed run never writes, so the partial blocks are lost just when they are needed. A failed run should give the part it wrote, or empty text if it wrote nothing, and its report should say which arc limit was in force. The 359 degree check should also be held against the written-out program, so that its progress shows too.

`RunArcs` promises in its comment that a failed run is reported, that its output is still returned, and that the caller's comparison then shows how far it came. The last statement of the function is `return bench.Output()`, whatever the status in `outcome` is. The fixture reads `out.nc` in `Output()` and has a separate `Partial()` for `out.partial.nc`, because what a failed run wrote goes beside the program's name and never under it. So the promise holds for a completed run and breaks for a failed one, which is the case it was written for.

Take a run at limit 90 that stops after `N10G00X10.` and `N20G03X0Y10.I-10.J0F100`. Under the present lines the status check fails, and `RunArcs` then asks for `out.nc`, which that run did not leave. The caller probably compares its expected program with an empty string, and the two good blocks appear nowhere. Under the new lines the outcome carries a `partialPath`, so `Partial()` is read and the comparison shows both blocks, with the first missing one right after them.

I decide by `partialPath` first, because `RunOutcome` documents it as the place where the part written by a failed run went. If it is empty and the status is `Failed`, there is no text to show and I return an empty string. I do not want to call `Output()` there, since how the temporary folder treats a missing file still has to be checked, and this way the answer does not depend on it. Any other outcome keeps reading `Output()`. That covers completed runs, and it also leaves a cancelled run with what it gets today, as I have no ground for moving that one.

The simpler alternative is to return both texts joined, or to try `Output()` and fall back to `Partial()` when it is empty. Either would hide a fault in which a failed run leaves something under the finished name, because that text would pass for the partial one. Asking the outcome is more exact and costs no more. Changing the fixture's `Output()` is no option either, because other tests probably rely on it meaning the finished program and nothing else.

The choice goes into a small helper, `WrittenText`, so that it can be tested without a failing run. I know of no toolpath that I can rely on to make this post fail partway, and a test built on a guessed one would be fragile. A `PostBench` with a hand-written `out.partial.nc` and a `RunOutcome` set to `Failed` pins the same decision. A second test leaves `partialPath` empty and expects empty text. The successful path needs no test of its own, because the comparisons of whole programs already go through it.

The comparison for the 359 limit has a related weakness. It sets `RunArcs("359", records)` against `RunArcs("90", records)`, so if both runs stopped at the same block, the two texts would be equal and the comparison would show nothing, even with the partial text returned. I keep the expected program in a local `quadrants` and hold each limit to it. This loses no strictness: the 90 run is already compared with that text, so equality with the 90 run and equality with the text demand the same thing of a correct post.

With several limits in one test, the status report should also say which run failed. At present it prints only `outcome.detail`, and in the 359 line both runs sit in a single statement. I put the limit in front of the detail, so a failure reads as arc limit 359 followed by the reason. This changes only what a failing test prints.

No expectation about the NC blocks changes. The comment above `RunArcs` has to be reworded, since it should say that a failed run gives the part it wrote. The post's behaviour is not involved, so a passing run returns the same text as before, and the difference shows only when a run fails.

@@ -26,15 +26,24 @@
 
 std::string Toolpath(const std::vector<std::string>& records) { return CrLf(records) + EndRecord; }
 
+// The NC text a run left behind. What a failed run wrote stands beside the program's name, never
+// under it, so the outcome decides which file is read; a failed run that wrote nothing gives
+// empty text.
+std::string WrittenText(const PostBench& bench, const RunOutcome& outcome) {
+    if (!outcome.partialPath.empty()) return bench.Partial();
+    if (outcome.status == RunStatus::Failed) return "";
+    return bench.Output();
+}
+
 // Each call has a bench of its own, so no block number or position carries over. A failed run is
-// reported but its output is still returned, and the caller's comparison then shows how far it
-// came.
+// reported with its arc limit, and the part it wrote is returned, so that the caller's comparison
+// shows how far it came.
 std::string RunArcs(const std::string& maxDegrees, const std::vector<std::string>& records) {
     PostBench bench;
     bench.LoadPlainPost(ArcPost(maxDegrees).Plain());
     RunOutcome outcome = bench.Run(Toolpath(records));
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
-    return bench.Output();
+    EXPECT_EQ(outcome.status, RunStatus::Completed) << "arc limit " << maxDegrees << ": " << outcome.detail;
+    return WrittenText(bench, outcome);
 }
 
 // Strings go in pairs, a code line and its data line. In the arc data, fields 3 and 4 are the end
@@ -46,6 +55,25 @@
     "0", "0 -6 8 0 0",                  // to (-6, 8), in quadrant 2
     "3", "0 0 -6 8 0 0 0 0",            // full circle from quadrant 2
 };
+
+// The failed outcomes are set up by hand, so these two hold whatever makes a run fail.
+TEST(Arcs, FailedRunGivesThePartItWrote) {
+    const std::string part = CrLf({"N10G00X10.", "N20G03X0Y10.I-10.J0F100"});
+    PostBench bench;
+    bench.folder.Write("out.partial.nc", part);
+    RunOutcome outcome;
+    outcome.status = RunStatus::Failed;
+    outcome.wroteOutput = true;
+    outcome.partialPath = bench.folder.File("out.partial.nc");
+    EXPECT_EQ(WrittenText(bench, outcome), part);
+}
+
+TEST(Arcs, FailedRunThatWroteNothingGivesEmptyText) {
+    PostBench bench;
+    RunOutcome outcome;
+    outcome.status = RunStatus::Failed;
+    EXPECT_EQ(WrittenText(bench, outcome), "");
+}
 
 TEST(Arcs, FullCirclesSplitIntoQuadrants) {
     EXPECT_EQ(RunArcs("90", kCircles), CrLf({
@@ -86,17 +114,19 @@
         "3", "0 0 -7.0710678 7.0710678 0 0 0 50",
         "2", "0 0 7.0710678 7.0710678 0 0 0 0",
     };
-    EXPECT_EQ(RunArcs("90", records), CrLf({
+    const std::string quadrants = CrLf({
         "N10G00X7.071Y7.071",
         "N20G03X0Y10.I-7.071J-7.071F50",
         "N30X-7.071Y7.071I0J-10.",
         "N40G02X0Y10.I7.071J-7.071",
         "N50X7.071Y7.071I0J-10.",
         "N60G00X0Y0",
-    }));
+    });
+    EXPECT_EQ(RunArcs("90", records), quadrants);
     // A limit of 359 still splits this 90 degree arc at the axis, though the arc is far shorter
-    // than the limit.
-    EXPECT_EQ(RunArcs("359", records), RunArcs("90", records));
+    // than the limit. Held to the written-out program, not to the other run, so that a run that
+    // stops early shows where.
+    EXPECT_EQ(RunArcs("359", records), quadrants);
 }
 
 // A start on the axis must not produce an empty first block.
